The cheat editor's code-step cases check only the number the code row ends on. A code also decides whether the cheat is a one-shot, a value choice, a BCD value, a watch or a comment, and whether its entry patches a byte or single bits. An editor that stored the number and left the rest stale would pass those comparisons. Please have the step cases also check what each new code implies, including the borders between value choice and BCD. Also cover a code step deep in a long cheat, and one on a second entry.

The table in the code-step test holds a starting code, a key and the code expected afterwards. For each row the loop prepares entry 0 with `cheat_entry_set_code`, presses the key on the code row and compares `e.code` with `k.to`. That comparison pins down the order of the codes and the jumps between their groups, but nothing else that a code carries.

A code is more than a number in this program. `cheat_entry_set_code` is documented to store the code and to derive the entry's class, range and delay as well as the cheat's mode bits. The mode bits tell a one-shot, a value choice, a BCD value, a watch and a comment apart, and the class bits separate byte writes from bit operations. If the editor wrote the number straight into the entry, both sets of bits would keep describing the old code.

Take the row that goes from 41 to 60 with UI Right. The preparation leaves the cheat with the one-shot bit alone and the entry with the bit-operation class. After the step, the present loop only asks whether `e.code` is 60, so a stale class and a missing value-choice bit both pass. With the wider row it also asks for value choice plus one-shot, 0x28 in the flags, and for the byte-write class, 0x08 in the state. An editor that only stored 60 would still show 0x20 and 0x04, and would fail twice.

I put the expected mode and class into the table as two more columns. The alternative is a helper that computes them from the code by ranges, but that would repeat the logic under test, and a wrong boundary could be written the same way in both places. Literal expectations per row are longer but easy to check against the documented code groups. A few local constants keep the rows readable, because value choice and BCD both come together with the one-shot bit.

The existing rows mostly sit where the code numbers jump, for instance 65 to 70. They never cross the border inside 60-65 or 70-75, where the number moves by one but the meaning changes from choice to BCD. I therefore add the steps between 62 and 63 and between 72 and 73, in both directions. For 62 with UI Right, the expected mode goes from 0x28 to 0x30 while the class stays 0x08, so this border is visible only in the mode bits.

Some rows change only one of the two properties, which is why I want both columns. From 11 to 20 the mode bits are zero before and after, and only the class moves from byte write to bit operation. The watch code 998 and the comment code 999 belong to neither documented class, so their rows expect a class of zero. The wrap from 999 back to 0 then checks that the comment bit goes away and that the byte-write class returns.

The comparisons need masks. The flags byte also holds the active bit, and the state byte also records whether an entry has acted or is armed; neither is a property of the code step. I read both through two small fixture helpers that apply `CHEAT_MODE_BITS` and `CHEAT_ENTRY_CLASS_BITS`. This keeps the expectations about the code alone and avoids repeating the vector index cast in each check.

The mode belongs to the cheat while the class belongs to the entry, and the mode follows the code set last on any entry. A table that works on entry 0 alone cannot show that. At the end of the test entry 0 has a value-choice code with a maximum of 10, so I step entry 1 from code 0 to code 1 there. The cheat's mode must become plain one-shot, while entry 0 must still have code 62, the byte-write class and its maximum of 10.

The long-cheat test already shows that UI Right on the value row of entry 39 changes that entry only. The code row is a different field of the same entry, so I repeat the idea there: entry 39 must go to code 1, the other 39 entries must stay at code 0, and the returned page state must still select the same row. The mode and class checks follow. The deletion of entry 37 comes afterwards and compares the entry count and an address, so a changed code on entry 39 does not disturb it.

The expectations rest on the documented meaning of the flags and on the editor using the same derivation as `cheat_entry_set_code`. The latter is probably so, because the editor's value row already reacts to the value-choice mode. I leave the derived delay and range defaults alone, since their exact values would have to be checked in the engine first. The existing comparisons and table steps stay, so the test only becomes stricter. No new include is needed, because the cheat records and their flags are declared together.

@@ -34,6 +34,12 @@
     int list(int state, std::vector<std::vector<int>> keys) { return frames(cheat_edit_list_page, state, keys); }
     // The editor row of field f (0 CPU, 1 address, 2 value, 3 code) of entry j, as a page state.
     static int row(int j, int f) { return 2 + 4 * j + f + 1; }
+    // The mode bits of cheat c, and the class bits of its entry j: what the codes set on them
+    // imply, without the active bit and the entry's progress.
+    static int mode_bits(int c) { return cheat_list[c].flags & CHEAT_MODE_BITS; }
+    static int entry_class(int c, int j) {
+        return cheat_list[c].entries[static_cast<std::size_t>(j)].state & CHEAT_ENTRY_CLASS_BITS;
+    }
 };
 
 TEST_F(CheatEditor, LongCheatTheRightRowActs) {
@@ -42,6 +48,12 @@
     EXPECT_EQ(editor(c, row(39, 2), {{K_RIGHT}}), row(39, 2));
     for (int j = 0; j < 40; j++)
         EXPECT_EQ(cheat_list[c].entries[static_cast<std::size_t>(j)].data, j == 39 ? 1 : 0) << j;
+    // UI Right on its code row steps that entry's code only; the cheat takes the mode of code 1.
+    EXPECT_EQ(editor(c, row(39, 3), {{K_RIGHT}}), row(39, 3));
+    for (int j = 0; j < 40; j++)
+        EXPECT_EQ(cheat_list[c].entries[static_cast<std::size_t>(j)].code, j == 39 ? 1 : 0) << j;
+    EXPECT_EQ(mode_bits(c), CHEAT_FLAG_ONE_SHOT);
+    EXPECT_EQ(entry_class(c, 39), CHEAT_ENTRY_BYTE_WRITE);
     // Delete Cheat on the address row of entry 37 removes entry 37.
     editor(c, row(37, 1), {{K_DELETE}});
     ASSERT_EQ(cheat_list[c].entries.size(), 39u);
@@ -110,11 +122,31 @@
 TEST_F(CheatEditor, CodeSteps) {
     struct Case {
         int from, key, to;
+        int mode, entry_class;   // the cheat's mode bits and the entry's class after the step
     };
+    const int one_shot = CHEAT_FLAG_ONE_SHOT;
+    const int choice = CHEAT_FLAG_VALUE_CHOICE | CHEAT_FLAG_ONE_SHOT;
+    const int bcd = CHEAT_FLAG_VALUE_BCD | CHEAT_FLAG_ONE_SHOT;
+    const int bytes = CHEAT_ENTRY_BYTE_WRITE, bits = CHEAT_ENTRY_BIT_OP;
     const Case cases[] = {
-        {11, K_RIGHT, 20}, {20, K_LEFT, 11}, {21, K_RIGHT, 40}, {40, K_LEFT, 21}, {41, K_RIGHT, 60},
-        {60, K_LEFT, 41},  {65, K_RIGHT, 70}, {70, K_LEFT, 65}, {75, K_RIGHT, 998}, {998, K_LEFT, 75},
-        {998, K_RIGHT, 999}, {999, K_RIGHT, 0}, {0, K_LEFT, 999}, {0, K_RIGHT, 1},
+        {11, K_RIGHT, 20, 0, bits},
+        {20, K_LEFT, 11, 0, bytes},
+        {21, K_RIGHT, 40, 0, bits},
+        {40, K_LEFT, 21, one_shot, bits},
+        {41, K_RIGHT, 60, choice, bytes},
+        {60, K_LEFT, 41, one_shot, bits},
+        {62, K_RIGHT, 63, bcd, bytes},
+        {63, K_LEFT, 62, choice, bytes},
+        {65, K_RIGHT, 70, choice, bytes},
+        {70, K_LEFT, 65, bcd, bytes},
+        {72, K_RIGHT, 73, bcd, bytes},
+        {73, K_LEFT, 72, choice, bytes},
+        {75, K_RIGHT, 998, CHEAT_FLAG_WATCH, 0},
+        {998, K_LEFT, 75, bcd, bytes},
+        {998, K_RIGHT, 999, CHEAT_FLAG_COMMENT, 0},
+        {999, K_RIGHT, 0, 0, bytes},
+        {0, K_LEFT, 999, CHEAT_FLAG_COMMENT, 0},
+        {0, K_RIGHT, 1, one_shot, bytes},
     };
     const int c = add_cheat("codes", 2);
     CheatEntry &e = cheat_list[c].entries[0];
@@ -123,6 +155,8 @@
         cheat_entry_set_code(&e, k.from, c);
         editor(c, row(0, 3), {{k.key}});
         EXPECT_EQ(e.code, k.to);
+        EXPECT_EQ(mode_bits(c), k.mode);
+        EXPECT_EQ(entry_class(c, 0), k.entry_class);
     }
     // Code 62 makes the value a choice: the third row of each entry reads "Max" and shows the
     // maximum, which UI Right then changes.
@@ -137,6 +171,15 @@
     EXPECT_NE(all.find("Max"), std::string::npos) << all;
     EXPECT_EQ(all.find("Value"), std::string::npos) << all;
     EXPECT_NE(all.find("0A (10)"), std::string::npos) << all;
+    // The mode follows the code set last on any entry: entry 1 stepped to code 1 ends the value
+    // choice, while entry 0 keeps its own code, class and maximum.
+    editor(c, row(1, 3), {{K_RIGHT}});
+    EXPECT_EQ(cheat_list[c].entries[1].code, 1);
+    EXPECT_EQ(entry_class(c, 1), bytes);
+    EXPECT_EQ(mode_bits(c), one_shot);
+    EXPECT_EQ(e.code, 62);
+    EXPECT_EQ(entry_class(c, 0), bytes);
+    EXPECT_EQ(e.maximum, 10);
 }
 
 TEST_F(CheatEditor, EntryFieldsAndEntries) {
